Truncate and WriteAt in WritableFile each carry their own copy of the code that positions the file pointer, and WriteAt records its failure reason in two separate places. Please make this code simpler, so that positioning is expressed once and WriteAt has a single failure path. Results, reasons and the order of system calls must stay as they are, because background writing depends on them.

Truncate and WriteAt both begin by zeroing a LARGE_INTEGER, casting a uint64_t into its QuadPart and calling SetFilePointerEx with FILE_BEGIN. That is one operation, moving to an absolute offset, written out twice around an awkward Windows type. WriteAt then repeats itself: a failed seek and a failed WriteFile each assign LastError(language_) to reason_ and return false. Its loop also keeps a done counter that has to be applied to both the data pointer and the remaining size, although data is a string_view that can track its own remainder.

I will put the pointer move into a small function beside the other handle helpers, taking a HANDLE and a uint64_t offset. It returns a bool and leaves the error value alone, so the caller still turns it into words with LastError. Having it fill in reason_ itself would need a private member, and therefore a change to the class declaration, or an extra string and language parameter. Neither is worth it for a single call. A free function also lets Truncate keep its short condition, the seek followed by SetEndOfFile.

In WriteAt, one ok flag carries the outcome of the seek and of each WriteFile, and the loop runs while ok holds and data is not empty. After each call, remove_prefix drops the n bytes that were written. Take ten bytes at offset 100, where the first WriteFile reports 4. Today done becomes 4 and the next call asks for 6 bytes from data.data() + 4. With the new loop, data itself shrinks to those same 6 bytes, so the second call gets an identical pointer and size. The static_cast<DWORD> on the remaining size stays, so very large pieces are requested just as they are now.

The edge cases come out the same. Empty data still moves the pointer and returns true without calling WriteFile. A failed seek skips the loop and reports its reason. A WriteFile that succeeds with n equal to 0 still counts as a failure, which also keeps the loop from spinning. The point that needs care is the last-error value, since another system call could overwrite it. Between the failing call and LastError there is only remove_prefix, which is plain arithmetic on the view. It is safe on that path too, because WriteFile sets n to zero before doing any work and never reports more than was requested.

The background writer calls WriteAt and then, for some pieces, Truncate at the offset plus the text's size, so the two must keep agreeing on what an offset means; sharing the seek helps with that. No caller has to change. A test should write a piece at a non-zero offset over longer existing content, truncate at its end, and check both the bytes and the size. An empty write returning true on an open file is also worth pinning down.

@@ -18,6 +18,14 @@
 
 HANDLE Handle(intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
+}
+
+// Moves the file pointer to offset, counted from the start of the file. After a failure the
+// last-error value says why.
+bool MovePointerTo(HANDLE h, uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
 }
 
 // Must be called before any other system call, since another call may overwrite the last-error
@@ -174,36 +182,27 @@
 }
 
 bool WritableFile::Truncate(uint64_t size) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size);
+  const HANDLE h = Handle(native_);
   // SetEndOfFile cuts or extends the file at the current pointer, so the pointer moves to size
   // first and stays there; WriteAt sets its own position.
-  if (SetFilePointerEx(Handle(native_), at, nullptr, FILE_BEGIN) && SetEndOfFile(Handle(native_)))
-    return true;
+  if (MovePointerTo(h, size) && SetEndOfFile(h)) return true;
   reason_ = LastError(language_);
   return false;
 }
 
 bool WritableFile::WriteAt(uint64_t offset, std::string_view data) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
+  const HANDLE h = Handle(native_);
   // Every write through the handle shares this pointer, which is why only one thread may use the
   // object at a time.
-  if (!SetFilePointerEx(Handle(native_), at, nullptr, FILE_BEGIN)) {
-    reason_ = LastError(language_);
-    return false;
-  }
-  for (size_t done = 0; done < data.size();) {
+  bool ok = MovePointerTo(h, offset);
+  // data shrinks to what is still to be written; a call that writes nothing is a failure.
+  while (ok && !data.empty()) {
     DWORD n = 0;
-    if (!WriteFile(Handle(native_), data.data() + done, static_cast<DWORD>(data.size() - done), &n,
-                   nullptr) ||
-        n == 0) {
-      reason_ = LastError(language_);
-      return false;
-    }
-    done += n;
-  }
-  return true;
+    ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) && n != 0;
+    data.remove_prefix(n);
+  }
+  if (!ok) reason_ = LastError(language_);
+  return ok;
 }
 
 bool WritableFile::Sync() {
